The search for bzip2 block and end magics checks one byte per position before it tries all eight bit offsets, so ordinary compressed data triggers that slower work far too often. Make it rule out more positions cheaply, while still finding exactly the same marks.

find_bzip2_mark looks up each byte in second_byte_table and goes on to the loop over the eight bit offsets whenever the entry is not zero. The two magics at eight offsets give 16 different values for that byte. In compressed data, which looks close to random, about one byte in 16 therefore passes the filter, and almost none of those positions holds a magic. The parallel reader runs this search over its pending buffer, so the wasted work probably recurs across the whole input.

A magic is 48 bits long, so it also covers the whole second byte after the one it starts in. A table for that byte, with the same mask layout, can be combined with the first by a bitwise AND. A bit survives only if both bytes fit the same magic at the same offset, which random data satisfies at about one position in 4096. I prefer this to comparing a wider word at all eight offsets for every byte, because it keeps the existing structure and costs just one more look-up. The table builder only needs to know which byte it describes, so one function can produce both tables.

Take the bytes 0x41 0x00. Today 0x41 gives the mask 1, for the block magic at offset 0, and the offset loop runs. With the second look-up, 0x00 has an empty mask, the AND is 0 and the position is skipped. For 0x41 0x59, which continues a real block magic, both masks contain bit 0, so the candidate still gets its full comparison.

The loop now reads bytes[index + 1], so its bound has to become index + 1 < size. This loses no mark: a magic starting in byte index - 1 needs at least six bytes, so it cannot fit when index is the last byte. Tests should pin down both magics at all eight offsets, including one that ends exactly at the end of the buffer, and a near miss that matches only the first two bytes.

@@ -6,21 +6,24 @@
 namespace payload {
 namespace {
 
-// For each byte value, the bit offsets (0 to 7, as a mask) at which a magic starting in the
-// byte before would put exactly this value in this byte: low byte for the block magic, high
-// byte for the end magic. Every magic covers the whole byte after the one it starts in, so
-// one look-up per byte leaves few places to compare in full.
-constexpr std::array<std::uint16_t, 256> make_second_byte_table()
+// For each byte value, the bit offsets (0 to 7, as a mask) at which a magic starting
+// `distance` bytes (1 to 4) before would put exactly this value in this byte: low byte for
+// the block magic, high byte for the end magic. Every magic covers the two whole bytes after
+// the one it starts in, so the offsets that both of them allow leave very few places to
+// compare in full.
+constexpr std::array<std::uint16_t, 256> make_byte_table(unsigned distance)
 {
+    const unsigned below = bzip2_magic_bits - 8 * (distance + 1);
     std::array<std::uint16_t, 256> table{};
     for (unsigned shift = 0; shift < 8; ++shift) {
-        table[(bzip2_block_magic >> (32 + shift)) & 0xFF] |= static_cast<std::uint16_t>(1u << shift);
-        table[(bzip2_end_magic >> (32 + shift)) & 0xFF] |= static_cast<std::uint16_t>(0x100u << shift);
+        table[(bzip2_block_magic >> (below + shift)) & 0xFF] |= static_cast<std::uint16_t>(1u << shift);
+        table[(bzip2_end_magic >> (below + shift)) & 0xFF] |= static_cast<std::uint16_t>(0x100u << shift);
     }
     return table;
 }
 
-constexpr std::array<std::uint16_t, 256> second_byte_table = make_second_byte_table();
+constexpr std::array<std::uint16_t, 256> second_byte_table = make_byte_table(1);
+constexpr std::array<std::uint16_t, 256> third_byte_table = make_byte_table(2);
 
 // Appends bits to a zero-filled byte buffer, from a given bit on.
 class bit_writer {
@@ -57,8 +60,9 @@
     if (bits < bzip2_magic_bits || from > bits - bzip2_magic_bits)
         return std::nullopt;
     const std::uint64_t last = bits - bzip2_magic_bits;
-    for (std::uint64_t index = from / 8 + 1; index < size; ++index) {
-        const unsigned shifts = second_byte_table[bytes[index]];
+    // A magic that starts in byte index - 1 and fits in the buffer always reaches index + 1.
+    for (std::uint64_t index = from / 8 + 1; index + 1 < size; ++index) {
+        const unsigned shifts = second_byte_table[bytes[index]] & third_byte_table[bytes[index + 1]];
         if (shifts == 0)
             continue;
         for (unsigned shift = 0; shift < 8; ++shift) {
